The hour simulation for the refresh schedule only ever lets polling itself use up the points. The share held back exists for the user's other tools, yet no simulated hour has such a tool drawing on the same budget, so nothing shows that polling gives way while one is busy. Please cover an hour in which another tool steadily spends more than the held-back share. The points must not run out, and full refreshes must still go on. Also pin the planned interval at half time when only 1,500 points remain, with and without a running deployment.

The simulation applies the schedule step after step, subtracts the planned cost from `b.remaining`, and asserts that the rest stays above zero. The only thing subtracted is `cost`, which is polling's own spending. With a limit of 5,000 and a `budgetShare` of 0.8, polling may use 4,000 points, so the assertion follows almost directly from the check that `spent` stays within the share. The 1,000 points held back are never touched by anyone.

Yet the header says that the rest stays for other tools of the user and for the refresh button. The interesting property is therefore what happens when somebody else draws on the same points. The table has a row in which another tool has already spent the hour down to the reserve, but that is a single snapshot. It does not show that repeated planning reacts as the points disappear faster than polling alone would explain.

I want the other tool to spend more than the reserve, because a smaller amount would prove little: a schedule that ignored it and used its full 4,000 points would still end above zero. Two points every `activeInterval` of 5 s make 1,440 points an hour. Together with 4,000 that is 5,440, which exceeds the limit, so for the large repository counts the existing assertion on `b.remaining` can hold only if polling gives way. The existing bound on `spent` stays in force for these hours as well.

The simulation already varies the running count, so the natural place for the other tool's spending is beside that count. I pair the two values in a small `Load` struct and iterate over six pairs: the running counts 0, 1 and 150 with no other spending, then the same three with 2 points a step. A second copy of the simulation would also work, but it would repeat the cost calculation and could drift from the first. A third nested loop would only push the body further to the right. The trace message has to name the other tool's spending too, or a failure would not say which hour it belongs to.

For 5,000 repositories with none running, the first full refresh costs 50 points at 100 a query. Today `b.remaining` goes from 5,000 to 4,950 in that step. With the other tool active it goes to 4,948, and the next plan starts from the lower number. `spent` must still grow by 50 only, because it measures polling and not the whole account.

The limits on the longest gap need care. They describe an hour that polling has to itself, and a busy tool may rightly push full refreshes further apart, above all near the reset when few points are left. I keep those limits as they are for the quiet hours and do not apply them to the busy ones. Giving way must not mean stopping, however, so a busy hour has to show a `longestGap` above zero. That value is only set when a full refresh follows an earlier one, so it proves that at least a second one took place.

The table should also pin exact intervals for a budget that has fallen behind but is not yet down to the reserve. With 1,500 points and 1,800 s left, 500 points are available. For 5,000 repositories at 50 points a refresh that buys 10 refreshes, one every 180 s. With one deployment running, the active refreshes take 360 points, and the remaining 140 pay for two whole refreshes, so the interval is 900 s. Both values follow the arithmetic of the neighbouring rows, including the rounding down to whole refreshes in the row with 65 of them.

The calculation in `RefreshSchedule::make` probably already does all this, since it plans from the remaining points on each call, so I expect no change outside the test. The description at the top of the file does need to mention the second kind of hour, and that the longest gap is limited only when polling is alone.

@@ -2,8 +2,9 @@
  * Pins down how a refresh schedule follows from GitHub's rate limit. A table feeds budgets and
  * repository counts to RefreshSchedule::make and compares batch size and interval. A simulation
  * then replays a whole hour, letting the schedule's own spending lower the budget it is computed
- * from next, and checks the total and the longest gap. The last test covers the text shown for
- * such a budget.
+ * from next, and checks the total and the longest gap. It also replays hours in which another tool
+ * draws on the same points; there polling has to give way, and the gap has no upper limit. The last
+ * test covers the text shown for such a budget.
  */
 #include "Deployments/RefreshSchedule.h"
 
@@ -53,6 +54,8 @@
     {"5,000 with one running: 65 refreshes beside 720 active ones", budget(5000, 3600), 5000, 1, 100,
      3600.0 / 65},
     {"half an hour and half the points left: 1,500 over 1,800 s", budget(2500, 1800), 5000, 0, 100, 60},
+    {"another tool took 1,000 of those: 500 pay for 10 refreshes", budget(1500, 1800), 5000, 0, 100, 180},
+    {"...and for 2 beside 360 active ones", budget(1500, 1800), 5000, 1, 100, 900},
     {"another tool spent the hour: what is left is the reserve", budget(1000, 1800), 5000, 0, 100, never},
     {"the reserve holds for 20 repositories too", budget(900, 1800), 20, 0, 100, never},
     {"exhausted: nothing before the reset", budget(0, 600), 1000, 1, 100, never},
@@ -87,12 +90,26 @@
     }
 }
 
+// What goes on during a simulated hour: how many repositories have a running deployment, and how
+// many of the same points another tool of the user spends every activeInterval.
+struct Load {
+    qsizetype running;
+    double otherSpend;
+};
+
+// Two points every 5 s are 1,440 an hour, more than the 1,000 held back. Polling that spent its
+// whole 4,000 beside them would run the budget dry, so it has to give way.
+const Load loads[] = {
+    {0, 0}, {1, 0}, {150, 0}, {0, 2}, {1, 2}, {150, 2},
+};
+
 // Applying the schedule pass after pass, spending what it plans, must end the hour within the
-// share of the limit, at every size, and never run dry.
+// share of the limit, at every size, and never run dry, even while another tool is spending too.
 TEST(RefreshSchedule, RepeatedThroughAnHourSpendsAtMostTheShare) {
     for (const qsizetype repositories : {100, 1000, 5000, 20000}) {
-        for (const qsizetype running : {0, 1, 150}) {
-            SCOPED_TRACE(testing::Message() << repositories << " repositories, " << running << " running");
+        for (const auto& [running, otherSpend] : loads) {
+            SCOPED_TRACE(testing::Message() << repositories << " repositories, " << running << " running, "
+                                            << otherSpend << " points a step spent elsewhere");
             // The reset time stays put while the simulated time moves on, so each step plans for a
             // shorter rest of the hour with the points then left.
             IdentityBudget b = budget(5000, 3600);
@@ -116,11 +133,18 @@
                 } else if (running > 0) {
                     cost = queries(running);
                 }
-                b.remaining -= cost;
+                // The other tool lowers what is left, but does not count as polling's spending.
+                b.remaining -= cost + otherSpend;
                 spent += cost;
                 ASSERT_GT(b.remaining, 0);
             }
             EXPECT_LE(spent, 5000 * RefreshSchedule::budgetShare);
+            // Beside another tool the gaps may grow, above all towards the reset. Full refreshes
+            // must still go on: a gap above 0 means that at least a second one was made.
+            if (otherSpend > 0) {
+                EXPECT_GT(longestGap, 0);
+                continue;
+            }
             // Longer gaps are accepted as the count grows; 20,000 repositories are held to the
             // spending limit alone.
             if (repositories <= 1000) {
